The hex after `open-bytes` has no way to say that bytes repeat, although each quoted part of a TEXT can carry a `*N`. A file with a long stretch of one byte has to be spelled out digit by digit, and a printed failure script buries its interesting bytes in thousands of zeros.

Let hex be written as blank-separated groups, each with an optional `*N` of at most 1000000. Printed scripts should use the same form for runs of 16 or more equal bytes. Hex that reads today must give the same action, and a printed action must still read back to the same bytes.

`ReadHex` takes one unbroken string of digit pairs into a single `Part`. It then skips blanks and fails unless it has reached the end of the line or a `#`. So neither a second group of digits nor a `*` is possible after the first group. `ReadText`, just above it, already accepts a `*` and a count after each quoted part, so only the byte form lacks repetition.

The writing side has the matching weakness. `FormatAction` walks over `a.Text()` and writes two digits for every byte, and its own comment says that repeated parts come out expanded. For an action that opens a file of 89 50 4e 47, then 5000 zero bytes, then ff, it writes 10010 hex digits after `open-bytes `. The harness prints whole scripts through `FormatScript` when something goes wrong, so such a line is what a person has to read and copy.

With the new form the same action prints as `open-bytes 89504e47 00*5000 ff`. Under the present lines that text is refused: `ReadHex` takes four bytes, skips the blank, finds a `0` where only a comment may stand, and returns false. Under the new lines it reads three groups and produces one part of 5005 bytes. Both directions have to change together, because a printed script is meant to be replayed.

I have to choose what the parsed action holds. Keeping each group as its own `Part` with its `times` would mirror `ReadText`, but the header describes the bytes as one raw part and promises that parsing a formatted script gives the script back. `Action` compares its `parts` member by member, so a raw part of 5000 zeros that came back as one zero repeated 5000 times would compare unequal. I therefore expand the groups while reading and still push exactly one part with `times` at 1. The driver uses the bytes through `Text()`, so it needs no change.

The `*N` itself should mean the same in both forms, so I move that step out of `ReadText` into a small helper, `ReadTimes`. It leaves the count alone when no `*` follows, and fails on a missing or negative number, as the present lines do. For a TEXT nothing changes: `"ab"*3` still gives 3 and `"ab"*-1` still fails. A count of 0 stays legal, so `00*0` adds no bytes, just as a TEXT part with a count of 0 contributes nothing.

Expanding during the parse has a cost that the TEXT form avoids at that point, because there the count is only stored. A mistyped count with several extra digits could make the reader build an enormous string before any action runs. I cap the count of a hex group at 1000000, in `kMaxHexTimes`, which is ample for test files. The cap applies to each count and not to the total, so a script that really needs more can write a second group. TEXT counts get no new limit.

Hex needs one rule that quoted text does not. After a closing quote there is no doubt where the next part begins, but in `00*500012` nobody can tell whether `12` belongs to the count or is another byte. So after each group, with or without a count, `ReadHex` requires a blank, a `#` or the end of the line. That also keeps a group with an odd number of digits an error: `001` reads the byte 00 and then meets `1`, which is none of those three.

Existing scripts keep their meaning. Plain pairs form one group, a comment may still follow directly as in `00#x`, and no digits at all still give one empty part, because the part is pushed after the loop whether or not a group was read. A bare `*3` still fails, since a group must contain at least one byte. What changes for the reader is that some lines that fail today now succeed, such as `open-bytes 00 11`, which gives two bytes. I accept that because groups need a separator, and allowing blanks only around repeated groups would be an odd rule to remember.

For the writer I add a function `Hex` next to `ReadHex`. It finds the end of each run of equal bytes with `find_first_not_of` and cuts it at the end of the string and at `kMaxHexTimes`. A run of at least 16 bytes, `kMinHexRun`, becomes a folded group. Anything shorter stays as plain digits, joined to neighbouring plain bytes. At 16 the fold already pays off clearly, since `00*16` takes 5 characters instead of 32, while small files keep the familiar dense look.

Cutting runs at the same limit that the reader enforces is what keeps the round trip whole for very long runs. A run of 1000005 zeros prints as `00*1000000 0000000000`, which reads back to the same bytes. Blanks go only where they are needed: before a folded group that is not first, and before whatever follows a folded group. I do not look for repeated patterns of several bytes. A person may write `ffd8*3`, and the reader accepts it, but detecting such patterns when printing would add a search for little gain.

One caller depends on the empty case. The runner builds a key from `FormatAction` on an action that has only an op, and for `OpenBytes` that text is `open-bytes ` with its trailing blank. `Hex` returns an empty string for no bytes, so the key stays identical. The comment at the top of the source says that bytes are written two digits each, so it needs to describe the groups and the folding instead.

A test should parse the three-group example and compare it with an action holding one 5005-byte part, then format it and expect the same text. It should pin the threshold with runs of 15 and 16 bytes, and the cap by accepting `00*1000000` and refusing `00*1000001`. It should also refuse `001`, `00*`, `00*-1`, `*3` and `00*2ff`, and check that a run longer than the cap survives formatting and parsing.

@@ -4,7 +4,8 @@
  * hex byte action, a TEXT action, a counted action or a short token, tried in that order. The word
  * tables below serve both directions, so FormatAction writes the words ParseScript reads. A TEXT
  * is quoted C-escaped parts each with an optional repeat count, written back by Quote; hex bytes
- * are read by ReadHex and written two digits a byte.
+ * are blank-separated groups of digit pairs, each with an optional repeat count too, read by
+ * ReadHex into one raw part and written back by Hex, which folds long runs of one byte.
  */
 #include "tests/editor_fuzz/script.h"
 
@@ -52,6 +53,12 @@
 // on the line, and as the plain token otherwise.
 constexpr Word kTexts[] = {{"clip", Op::Clip}, {"open", Op::Open}, {"open-replay", Op::OpenReplayText}};
 
+// The largest repeat count of a hex group: ReadHex spells the bytes out at once, so a slip in the
+// count must not fill the memory. Hex splits longer runs.
+constexpr int64_t kMaxHexTimes = 1000000;
+// The shortest run of one byte that Hex writes as a repeat.
+constexpr size_t kMinHexRun = 16;
+
 // An optional minus, then at most 12 digits, which keeps the value far inside int64_t; with no
 // digits ("-" or "x"), `at` returns to where it was and false comes back.
 bool ReadInt(const std::string& s, size_t& at, int64_t& value) {
@@ -69,6 +76,14 @@
     return true;
 }
 
+// The "*N" that may follow a quoted part or a hex group; without one `times` stays as it is. A
+// missing or negative count fails.
+bool ReadTimes(const std::string& s, size_t& at, int64_t& times) {
+    if (at >= s.size() || s[at] != '*') return true;
+    ++at;
+    return ReadInt(s, at, times) && times >= 0;
+}
+
 // The rest of the token must be X or X,Y; y is 0 without a comma, so "t5" gives x 5, y 0, and
 // "c3,4x" fails.
 bool ReadPoint(const std::string& s, size_t at, Action& a) {
@@ -125,27 +140,49 @@
 bool ReadText(const std::string& s, size_t at, std::vector<Part>& parts) {
     for (SkipBlanks(s, at); at < s.size() && s[at] != '#'; SkipBlanks(s, at)) {
         Part part;
-        if (!ReadQuoted(s, at, part.text)) return false;
-        if (at < s.size() && s[at] == '*') {
-            ++at;
-            if (!ReadInt(s, at, part.times) || part.times < 0) return false;
-        }
+        if (!ReadQuoted(s, at, part.text) || !ReadTimes(s, at, part.times)) return false;
         parts.push_back(std::move(part));
     }
     return !parts.empty();
 }
 
-// Byte pairs up to the first non-hex character, after which only blanks or a comment may follow;
-// an odd digit count therefore fails, and no digits give one empty part.
+// Groups of byte pairs to the end of the line or a '#', spelled out into one part: `ffd8 00*3`
+// gives the bytes ff d8 00 00 00. A blank, a '#' or the end must follow each group, so an odd
+// digit count fails, as does "00*2ff"; no digits give one empty part.
 bool ReadHex(const std::string& s, size_t at, std::vector<Part>& parts) {
-    SkipBlanks(s, at);
     Part part;
-    for (; at + 1 < s.size() && HexValue(s[at]) >= 0 && HexValue(s[at + 1]) >= 0; at += 2)
-        part.text += static_cast<char>(HexValue(s[at]) * 16 + HexValue(s[at + 1]));
-    SkipBlanks(s, at);
-    if (at < s.size() && s[at] != '#') return false;
+    for (SkipBlanks(s, at); at < s.size() && s[at] != '#'; SkipBlanks(s, at)) {
+        std::string group;
+        for (; at + 1 < s.size() && HexValue(s[at]) >= 0 && HexValue(s[at + 1]) >= 0; at += 2)
+            group += static_cast<char>(HexValue(s[at]) * 16 + HexValue(s[at + 1]));
+        int64_t times = 1;
+        if (group.empty() || !ReadTimes(s, at, times) || times > kMaxHexTimes) return false;
+        if (at < s.size() && s[at] != ' ' && s[at] != '\t' && s[at] != '#') return false;
+        for (int64_t i = 0; i < times; ++i) part.text += group;
+    }
     parts.push_back(std::move(part));
     return true;
+}
+
+// The bytes as ReadHex reads them: two digits a byte, but a run of kMinHexRun or more equal bytes
+// is a group of its own with a count, set off by blanks.
+std::string Hex(const std::string& bytes) {
+    std::string out;
+    bool folded = false;  // whether the last run was written with a count
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = std::min({bytes.find_first_not_of(bytes[at], at), bytes.size(),
+                                     at + size_t{kMaxHexTimes}});
+        const size_t run = end - at;
+        const bool fold = run >= kMinHexRun;
+        if (folded || (fold && !out.empty())) out += ' ';
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(bytes[at]));
+        for (size_t i = 0; i < (fold ? 1 : run); ++i) out += hex;
+        if (fold) out += "*" + std::to_string(run);
+        folded = fold;
+        at = end;
+    }
+    return out;
 }
 
 // Escapes each byte so that ReadQuoted reads back the same bytes: control bytes and bytes from
@@ -268,17 +305,9 @@
     }
     for (const Word& w : kCounted)
         if (a.op == w.op) return std::string(w.word) + " " + std::to_string(a.x);
+    // Written from Text(), so only the bytes decide the groups, not how the parts divide them.
+    if (a.op == Op::OpenBytes) return "open-bytes " + Hex(a.Text());
     std::string out;
-    if (a.op == Op::OpenBytes) {
-        out = "open-bytes ";
-        // Written from Text(), so repeated parts come out expanded into plain hex.
-        for (const char c : a.Text()) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
-            out += hex;
-        }
-        return out;
-    }
     for (const Word& w : kTexts)
         if (a.op == w.op) out = w.word;
     for (const Part& p : a.parts) {
